The tests exercise the scrambling directly through `Encode` and `Decode`, and take only the two keys from `StringEncryptor`. `EncryptStr`, `DecryptStr`, `EncryptStrControl` and `DecryptStrControl` are not called, so a function that used the wrong key would go unnoticed here, although saved games depend on that pairing.

Please cover these four functions for both keys: agreement with the direct calls on the existing sample texts, a fixed encoding for a known character, refusal of text that cannot be carried, tolerant decoding of odd input, and the fact that neither layer reads back what the other wrote. The existing checks should stay.

The round-trip test loops over `kPrimaryKey` and `kControlKey` and passes each one to `X::Encode` and `X::Decode`. That proves the algorithm works with both keys, but it says nothing about the functions of `StringEncryptor` that choose a key. Those functions are declared as `EncryptStr` and `DecryptStr` for the primary key, and `EncryptStrControl` and `DecryptStrControl` for the control key.

The gap matters because the likeliest mistake in such thin functions is a mix-up of keys. If `EncryptStrControl` and `DecryptStrControl` both used the primary key, they would still round-trip with each other, and the loop in this test would still pass because it never calls them. The header says that every protected pair is stored once under each key and that changing a key orphans saved games, so the link between function and key deserves its own checks.

I want a small table that holds, for each layer, a name, the key it must use, and pointers to its encrypting and decrypting functions. The loops can then go over the table instead of over bare keys. Copying each check for the second layer would also work, but copies invite exactly the kind of mix-up these tests should catch. A parameterized gtest fixture would be heavier than two rows need, and it would split tests that read well as they are.

In the round-trip loop, `X::Encode(s, layer.key)` stays the reference, and its checks on the sample texts remain. On top of that, `layer.encrypt(s)` must equal the same optional value and `layer.decrypt(*e)` must return `s`. Comparing with the direct encoding is stronger than a round trip through the two layer functions, because it fails when both of them share the same wrong key. `SCOPED_TRACE(layer.name)` makes a failure say which layer it belongs to.

Agreement between two calls still leaves both sides reading the same key constant, so I also want a fixed value. The layout test already encodes 'A' against the literal key "tdiqulrah": 65 XOR 116 is 53, plus 9 gives 62, which yields the symbols at positions 12 and 57. `EncryptStr("A")` must equal that result. For the control layer the first key letter is 's', which is 115: 65 XOR 115 is 50, plus 9 gives 59, or 0011 1011 in binary. The symbols are therefore at positions 0 + 4*3 = 12 and 1 + 4*11 = 45. Using `GetB64FromN` for both keeps the expectation in terms of positions.

Refusal also depends on the key, and this gives a good edge case. The present lines show that U+0083 does not fit against 't', because 0x83 XOR 0x74 is 0xF7, and 247 + 9 is 256. Against 's' the XOR is 0xF0, and 240 + 9 is 249, which fits in 8 bits. So `EncryptStr` must refuse U+0083 while `EncryptStrControl` must accept it.

U+0084 is the mirror case. Against 't' the XOR is 0xF0 and the sum is 249, so the primary layer carries it. Against 's' the XOR is 0xF7 and the sum is 256, so the control layer refuses it. With both characters pinned, swapping the keys of the two encrypting functions fails in either direction. A character such as U+4E2D, a character outside the 16-bit range and the malformed byte "\xC3" must be refused by both layers, so those go in a loop over the table.

Decoding is meant to accept any input, and the decrypting functions should keep that property. For each layer I compare `decrypt("%%")` with `X::Decode("%%", layer.key)`, where '%' is not a symbol of the alphabet. I also append one extra symbol to the encoding of "hi" and expect "hi" back, because a trailing odd symbol is ignored. Neither check needs a new hand-computed value.

The last thing to pin down is that the layers are really distinct. The two keys differ at each of their nine positions, so the same character at the same position always gives different 4-bit values, and therefore a different pair of symbols. "2147483647" has ten characters, so it passes through all nine key letters and wraps around once. Its two encodings are both 20 symbols long, and I compare them two symbols at a time.

Reading across the layers gives an exact value too. Decoding the primary encoding of 'A' with the control key gives 53 XOR 115, which is 70, the letter 'F'. The other direction gives 50 XOR 116, which is also 70. Expecting "F" both ways says more than expecting something other than "A", because it would also catch a decrypting function that returned an empty string for everything.

The table needs `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly rather than relying on the ones that the project headers bring in. The sample texts, the symbol checks and the direct refusals keep their expectations. What still has to be checked is that the bodies of the four functions do no more than pass their key to `Encode` or `Decode`; the declarations and their comments make that very probable, and nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "persistence/string_encryptor.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using X = XOREncryptionDecryption;
+
+// The two layers of StringEncryptor, each with the key that its functions must use.
+struct Layer {
+    const char* name;
+    std::string_view key;
+    std::optional<std::string> (*encrypt)(std::string_view);
+    std::string (*decrypt)(std::string_view);
+};
+
+constexpr Layer kLayers[] = {
+    {"primary", StringEncryptor::kPrimaryKey, &StringEncryptor::EncryptStr,
+     &StringEncryptor::DecryptStr},
+    {"control", StringEncryptor::kControlKey, &StringEncryptor::EncryptStrControl,
+     &StringEncryptor::DecryptStrControl},
+};
 
 TEST(XOREncryptionDecryption, TheAlphabetIs64DistinctPrintableSymbols) {
     const std::set<char> symbols(X::_b64.begin(), X::_b64.end());
@@ -41,11 +59,14 @@
                                  "a longer text that wraps around the nine letters of a key",
                                  std::string("\0\x01\x7f", 3),
                                  "caf\xC3\xA9 \xC3\x80"};
-    for (std::string_view key : {StringEncryptor::kPrimaryKey, StringEncryptor::kControlKey}) {
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
         for (const std::string& s : texts) {
-            const auto e = X::Encode(s, key);
+            const auto e = X::Encode(s, layer.key);
             ASSERT_TRUE(e) << s;
-            EXPECT_EQ(X::Decode(*e, key), s);
+            EXPECT_EQ(X::Decode(*e, layer.key), s);
+            EXPECT_EQ(layer.encrypt(s), e) << s;
+            EXPECT_EQ(layer.decrypt(*e), s);
             // Two symbols per character (é and À are one character each, two bytes in UTF-8).
             const size_t chars = s == "caf\xC3\xA9 \xC3\x80" ? 6 : s.size();
             EXPECT_EQ(e->size(), 2 * chars) << s;
@@ -61,6 +82,9 @@
     const auto e = X::Encode("A", "tdiqulrah");
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, X::GetB64FromN(12) + X::GetB64FromN(57));
+    EXPECT_EQ(StringEncryptor::EncryptStr("A"), e);
+    // Against 's' (115), the first control letter: 9 + (65 ^ 115) = 59 = 0011 1011.
+    EXPECT_EQ(StringEncryptor::EncryptStrControl("A"), X::GetB64FromN(12) + X::GetB64FromN(45));
     EXPECT_EQ(X::DecToBinary(62, 8), "00111110");
     EXPECT_EQ(X::BinToDec("00111110"), 62);
     EXPECT_EQ(X::DecToBinary(5, 3), "101");
@@ -77,6 +101,18 @@
     EXPECT_FALSE(X::Encode("\xC2\x83", key));
     EXPECT_FALSE(X::Encode("\xC3", key));  // malformed UTF-8
     EXPECT_FALSE(X::Encode("abc", ""));
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_FALSE(layer.encrypt("\xE4\xB8\xAD"));
+        EXPECT_FALSE(layer.encrypt("ok\xF0\x9F\x98\x80"));
+        EXPECT_FALSE(layer.encrypt("\xC3"));
+    }
+    // Near the limit the key letter decides: U+0083 fits only against 's' (9 + 0xF0 = 249),
+    // U+0084 only against 't'.
+    EXPECT_FALSE(StringEncryptor::EncryptStr("\xC2\x83"));
+    EXPECT_TRUE(StringEncryptor::EncryptStrControl("\xC2\x83"));
+    EXPECT_TRUE(StringEncryptor::EncryptStr("\xC2\x84"));
+    EXPECT_FALSE(StringEncryptor::EncryptStrControl("\xC2\x84"));
 }
 
 TEST(XOREncryptionDecryption, KeysOutsideTheBasicPlaneStillRoundTrip) {
@@ -96,6 +132,30 @@
     // 4-bit value 0 in both halves: v - 9 < 0, the character is the low 16 bits of the XOR.
     EXPECT_EQ(X::Decode(X::GetB64FromN(0) + X::GetB64FromN(1), key), "\xEF\xBE\x83");  // U+FF83
     EXPECT_EQ(X::Decode("abc", ""), "");
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.decrypt("%%"), X::Decode("%%", layer.key));
+        EXPECT_EQ(layer.decrypt(*X::Encode("hi", layer.key) + "P"), "hi");
+    }
+}
+
+TEST(XOREncryptionDecryption, NeitherLayerReadsWhatTheOtherWrote) {
+    // Ten characters, so all nine letters of each key take part.
+    const auto primary = StringEncryptor::EncryptStr("2147483647");
+    const auto control = StringEncryptor::EncryptStrControl("2147483647");
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(primary->size(), control->size());
+    for (size_t p = 0; p < primary->size(); p += 2)
+        EXPECT_NE(primary->substr(p, 2), control->substr(p, 2)) << "@" << p;
+
+    // The wrong key leaves 'A' ^ 't' ^ 's' = 'F', in both directions.
+    const auto a = StringEncryptor::EncryptStr("A");
+    const auto b = StringEncryptor::EncryptStrControl("A");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(StringEncryptor::DecryptStrControl(*a), "F");
+    EXPECT_EQ(StringEncryptor::DecryptStr(*b), "F");
 }
 
 }  // namespace
